The tests for automatic optimisation leave parts of its contract unchecked. Nothing here checks when the minute count makes a run due, what happens when the user changes the usage threshold during a session, or how notices treat a kernel without `memory.reclaim`, memory freed in only one of two cgroups, and a run stopped by memory pressure. A regression there could silence automatic runs or repeat a notice. Cover these cases against the present behaviour, keep every existing check, and make a failing notice case name the runs that came before it.

The header promises more about automatic runs than these tests hold it to. There are three deciders: the minutes field, the usage threshold and the notices. Each has a rule about change over a session, and those rules are the ones that could break without a test noticing. I want to pin them down while the program itself stays as it is.

The clearest gap is `AutoOptimisation::minuteRunDue`. The test of the minutes field checks `minutesInterval`, so it proves that a text such as "1.5" is read as 1.5. It says nothing about comparing that figure with a count. The header states the rule precisely: a run is due when the count has reached or passed the field's value, and the comparison is between numbers, not texts. It also gives the reason, which is that a field set below a count already passed must still give a run at the next tick.

For that rule I choose values that separate the right comparison from plausible wrong ones. A count of 6 with the field at "5" must be due, and an equality test would answer false there. A count of 9 with "10" must not be due, although the text "9" sorts after "10". A count of 10 with "9" must be due, although the text "10" sorts before "9". The pair 5 and "05" catches a comparison of texts for equality.

Fractions and switched-off fields complete that table. With "1.5", a count of 1 is too early and a count of 2 is due, so a field truncated to 1 would fail. For "0", an empty field, "-5" and "abc", the header says that automatic runs are off, so a count of 60 gives no run. I also include a count of 0 with "0", because a bare numeric comparison would call that pair due.

The second gap is in the threshold trigger. `due` takes the threshold as an argument on every call, so a new setting can arrive between two refreshes. The loop in `expectSteps` passes the same `threshold` at every step, so a change during a session cannot be expressed there at all.

I could write the new sequences as bare calls to `due` with a `ManualClock`, but that would repeat the loop and lose its failure message. A threshold on every `Step` would force all the existing rows to change. I prefer an optional last member, `newThreshold`, which defaults to `std::nullopt`. Rows with three values still initialise the struct, and their steps keep the threshold passed to the helper.

When a step carries a new threshold, the helper assigns it to its own by-value parameter before calling `due`. Later steps then keep the new value, as a saved setting would. The failure message already prints `threshold`, so it reports the value in force at the failing step without further work.

Here is one sequence in full. The threshold starts at 80 and memory is at 85% at time 0, so a run is due. One minute later the threshold drops to 60 with memory still at 85%; the answer must be false, since the last run is only 60000 ms old. At 599999 ms it is still false, and at 600000 ms, with 65% in use, it is true. That last step also proves that the new threshold is in force, because 65 is below the old 80. Under the present helper the 65% step could only be compared with 80, so this expectation cannot be written.

The other sequences cover the remaining ways a setting moves. Lowering the threshold before any run lets a run come at once. Raising it above the memory in use holds a run back even after the ten minutes have passed. Switching it to 0 and back must not forget the last run, because the class promises at most one such run per `kMinimumGapMs`. A trigger that is off from the start and then set to 100 runs at 100% in use.

The third gap is in the reports given to `ReclaimNotices`. `reportThat` builds only one lasting reason, `MemoryNotOnV2`, yet the class comment also names a system without `memory.reclaim`. An implementation that recognised only the first reason would pass today. I add a report with `NoMemoryReclaim` and check that it is told once to automatic runs and always to manual ones. The notices keep a single flag, `lastingReasonTold_`, and the header says once per session, so one reason told also silences an automatic notice of the other.

I leave the remaining `ReclaimUnavailable` values out of the table. The class comment describes lasting reasons by two examples, and these two enumerators match them directly. Whether a value such as `NoCgroupInfo` is meant to count as lasting would still have to be checked, and a test should not settle that by guessing.

Two reports that did run are also worth having. In the first, one cgroup stays at 100 display megabytes while a second falls from 100 to 60, so 40 are freed in total and an automatic run must speak. Code that looked only at the first cgroup would miss it. In the second, nothing is freed and the stage ended with `Stop::Pressure`. That is still nothing for this time only, so an automatic run stays silent, a manual one answers, and a lasting reason that follows can still be told. I avoid amounts near one display megabyte, because the exact cut-off does not follow from the header.

The failure message needs to keep up with these cases. At present it gives the number of earlier runs and nothing about them. An automatic "no reclaim" run after an automatic "lasting" one, and the same run after an automatic "no reclaim" one, would both read "after 1 runs". I collect the earlier runs in a string while they are replayed, so the first reads "after automatic lasting" and the second "after automatic no reclaim". A case without earlier runs says "after no run".

That message needs the name of a `Run` in two places, so a small `nameOf` helper next to `reportThat` replaces the inline conditional. The comparison with `c.told` is unchanged, and so is the replay of earlier runs through `shouldTell`. The existing rows therefore check exactly what they check now. All the new expectations rest on the header's stated behaviour, and the file needs no new include for them.

@@ -8,11 +8,13 @@
 
 constexpr int32_t kMinute = 60 * 1000;
 
-// Each step sets the clock and the memory in use, and says whether a run is due.
+// Each step sets the clock and the memory in use, and says whether a run is due. A
+// step may also change the threshold, which then holds for the steps after it.
 struct Step {
     int32_t at;
     int usedPercent;
     bool due;
+    std::optional<int> newThreshold = std::nullopt;
 };
 
 void expectSteps(int threshold, int32_t start, std::initializer_list<Step> steps)
@@ -21,6 +23,8 @@
     UsageThresholdTrigger trigger;
     for (const Step& step : steps) {
         clock.now = step.at;
+        if (step.newThreshold)
+            threshold = *step.newThreshold;
         EXPECT_EQ(trigger.due(step.usedPercent, threshold), step.due)
             << "threshold " << threshold << " at " << step.at << " ms, " << step.usedPercent << "% in use";
     }
@@ -41,6 +45,28 @@
     expectSteps(90, 0, {{0, 50, false}, {kMinute, 60, false}, {2 * kMinute, 91, true}, {3 * kMinute, 92, false}});
     // Off: never, however full memory is.
     expectSteps(0, 0, {{0, 100, false}, {20 * kMinute, 100, false}});
+}
+
+TEST(UsageThresholdTrigger, AChangedThresholdHoldsAtOnceAndKeepsTheTenMinutes)
+{
+    // Lowered to what is in use before anything ran: a run comes at once.
+    expectSteps(90, 0, {{0, 70, false}, {1000, 70, true, 60}});
+    // Lowered after a run: the next still waits for its ten minutes.
+    expectSteps(80, 0,
+                {{0, 85, true},
+                 {kMinute, 85, false, 60},
+                 {10 * kMinute - 1, 85, false},
+                 {10 * kMinute, 65, true}});
+    // Raised above what is in use: no run, though the ten minutes are over.
+    expectSteps(60, 0, {{0, 70, true}, {10 * kMinute, 70, false, 80}, {11 * kMinute, 80, true}});
+    // Switched off and on again: the last run is not forgotten.
+    expectSteps(80, 0,
+                {{0, 90, true},
+                 {kMinute, 90, false, 0},
+                 {2 * kMinute, 90, false, 80},
+                 {10 * kMinute, 90, true}});
+    // Off at first, then set to full memory.
+    expectSteps(0, 0, {{0, 100, false}, {kMinute, 99, false, 100}, {2 * kMinute, 100, true}});
 }
 
 TEST(UsageThresholdTrigger, TheTenMinutesHoldAcrossTheClockWrappingAround)
@@ -79,17 +105,58 @@
         EXPECT_EQ(AutoOptimisation::minutesInterval(QString::fromLatin1(c.text)), c.minutes) << '"' << c.text << '"';
 }
 
+TEST(AutoOptimisation, AMinuteRunIsDueWhenTheCountHasReachedOrPassedTheField)
+{
+    const struct {
+        int64_t count;
+        const char* text;
+        bool due;
+    } cases[] = {
+        {0, "5", false},
+        {4, "5", false},
+        {5, "5", true},
+        // The field was set below a count already passed.
+        {6, "5", true},
+        // Compared as numbers: as texts, "9" comes after "10" and "05" is not "5".
+        {9, "10", false},
+        {10, "9", true},
+        {5, "05", true},
+        // A fraction is due at the first whole minute after it.
+        {1, "1.5", false},
+        {2, "1.5", true},
+        // Off: never, whatever the count.
+        {0, "0", false},
+        {60, "0", false},
+        {60, "", false},
+        {60, "-5", false},
+        {60, "abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoOptimisation::minuteRunDue(c.count, QString::fromLatin1(c.text)), c.due)
+            << "minute " << c.count << ", field \"" << c.text << '"';
+}
+
 } // namespace
 
 namespace {
 
-// A report of each kind the notices tell apart: memory freed; nothing, for a reason
-// that lasts the session (the stage cannot run here); nothing, this time only.
+const char* nameOf(ReclaimNotices::Run run)
+{
+    return run == ReclaimNotices::Run::Manual ? "manual" : "automatic";
+}
+
+// A report of each kind the notices tell apart: memory freed ("freed", "freed in one
+// of two"); nothing, for a reason that lasts the session, as the stage cannot run here
+// ("lasting", "no reclaim"); nothing, this time only ("transient", "stopped").
 platform::ReclaimReport reportThat(const char* outcome)
 {
     constexpr uint64_t kDisplayMB = 1044032;
     platform::ReclaimReport report;
     const std::string kind = outcome;
+    if (kind == "no reclaim") {
+        report.unavailable = platform::ReclaimUnavailable::NoMemoryReclaim;
+        return report;
+    }
     if (kind == "lasting") {
         report.unavailable = platform::ReclaimUnavailable::MemoryNotOnV2;
         return report;
@@ -99,6 +166,13 @@
     cgroup.currentBefore = 100 * kDisplayMB;
     cgroup.currentAfter = kind == "freed" ? 60 * kDisplayMB : cgroup.currentBefore;
     report.cgroups = {cgroup};
+    if (kind == "freed in one of two") {
+        cgroup.path = QStringLiteral("session.slice");
+        cgroup.currentAfter = 60 * kDisplayMB;
+        report.cgroups.push_back(cgroup);
+    }
+    if (kind == "stopped")
+        report.stop = platform::ReclaimReport::Stop::Pressure;
     return report;
 }
 
@@ -135,13 +209,30 @@
         {{{Run::Manual, "transient"}}, Run::Manual, "transient", true},
         // A transient "nothing" does not use up the one telling of a lasting reason.
         {{{Run::Automatic, "transient"}}, Run::Automatic, "lasting", true},
+        // A kernel without memory.reclaim is a lasting reason too,
+        {{}, Run::Automatic, "no reclaim", true},
+        {{{Run::Automatic, "no reclaim"}}, Run::Automatic, "no reclaim", false},
+        {{{Run::Automatic, "no reclaim"}}, Run::Manual, "no reclaim", true},
+        // and one lasting reason told stands for the other.
+        {{{Run::Automatic, "lasting"}}, Run::Automatic, "no reclaim", false},
+        {{{Run::Manual, "no reclaim"}}, Run::Automatic, "lasting", false},
+        // Memory freed in any cgroup counts, also after a lasting reason was told.
+        {{}, Run::Automatic, "freed in one of two", true},
+        {{{Run::Automatic, "lasting"}}, Run::Automatic, "freed in one of two", true},
+        // A stage stopped by pressure with nothing freed is a "nothing" of this time only.
+        {{}, Run::Automatic, "stopped", false},
+        {{}, Run::Manual, "stopped", true},
+        {{{Run::Automatic, "stopped"}}, Run::Automatic, "no reclaim", true},
     };
     for (const auto& c : cases) {
         ReclaimNotices notices;
-        for (const auto& [run, outcome] : c.earlier)
+        std::string before;
+        for (const auto& [run, outcome] : c.earlier) {
             notices.shouldTell(run, reportThat(outcome));
+            before += std::string(before.empty() ? "" : ", ") + nameOf(run) + " " + outcome;
+        }
         EXPECT_EQ(notices.shouldTell(c.run, reportThat(c.outcome)), c.told)
-            << (c.run == Run::Manual ? "manual" : "automatic") << " run, " << c.outcome << ", after "
-            << c.earlier.size() << " runs";
-    }
-}
+            << nameOf(c.run) << " run, " << c.outcome << ", after "
+            << (before.empty() ? std::string("no run") : before);
+    }
+}
